The analytics sink tests always put their sink on an active object, so nothing checks a sink whose object is inactive. Such a sink is enabled by its own flag yet should receive no calls. Please cover a sink whose object starts inactive, is switched on and is switched off again, and one that is itself disabled when its object is activated. Otherwise counts could silently go to the wrong place.

AddSink creates an object called "Sink" and adds a RecordingSink to it straight away. A new GameObject is active by default, and AddComponent runs OnEnable at once on an active object, so a sink made by this helper is current as soon as the helper returns. The engine, however, treats a behaviour as taking part in the frame only when two conditions hold: its own enabled flag is set and its object is active in the hierarchy. The helper has no way to produce a sink for which the second condition is false from the start.

That case matters because the enabled flag alone is misleading there. With the object inactive, enabled() returns true while OnEnable has not run, so the sink has not entered and AnalyticsSink::Current() should be null. If a sink entered when it was merely constructed or attached, the existing AddSink() calls could not reveal it, since for an active object both moments coincide.

I give AddSink a parameter that defaults to true, so the calls without an argument, such as the two in OnlyTheSinkThatEnteredLeaves, keep their meaning. When false is passed, the object is deactivated before the component is added. The order is essential: calling AddSink() and then SetActive(false) would let the sink enter first and only test its withdrawal. I call SetActive only for the inactive case, so the default path still does just the creation and the AddComponent call. Building the object by hand in each new test would also work, but two tests need it and the order is easy to get wrong.

For the first test, take AddSink(false) and a hill to count. With the old helper the sink would already be current, and one CountInteraction(hill) would leave one entry in counted. With the inactive object, Current() is null and the same call leaves counted empty. After SetActive(true) the sink is current, and a second call gives a list that holds the hill once, which also shows that the dropped call is not replayed. After SetActive(false) Current() is null again, and a third call leaves that list unchanged. The enabled flag is never touched in this test, so the object's state alone accounts for each change.

The second test covers the opposite combination. The sink is disabled while its object is inactive, and activating the object must then leave Current() null, because the flag still holds the sink back. Only set_enabled(true) makes it current. Together the tests pin down that both conditions are needed, whichever is met last. The opening comment lists the situations covered, so it has to mention the object that starts inactive as well. An inactive parent object probably follows the same rule, but I leave that to the engine's own activation tests, because the sink sees only its enable callbacks.

@@ -2,7 +2,7 @@
  * Exercises the analytics free functions against whichever sink is current in the world. A
  * recording sink makes itself current when it is enabled and withdraws when it is disabled, and
  * the tests read back what it collected. They cover a world with no sink, one switched off and on,
- * two sinks side by side and a nested world.
+ * one on an object that starts inactive, two sinks side by side and a nested world.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,12 @@
 
 class AnalyticsSinkTest : public testing_support::WorldTest {
 protected:
-    static RecordingSink* AddSink() { return GameObject::Create("Sink")->AddComponent<RecordingSink>(); }
+    // An inactive object is switched off before it gets the sink, so the sink has never entered.
+    static RecordingSink* AddSink(bool active = true) {
+        GameObject* object = GameObject::Create("Sink");
+        if (!active) object->SetActive(false);
+        return object->AddComponent<RecordingSink>();
+    }
 };
 
 TEST_F(AnalyticsSinkTest, WithoutASinkEveryCallDoesNothing) {
@@ -66,6 +71,33 @@
     EXPECT_EQ(sink->counted, std::vector<const Component*>{hill});
     sink->set_enabled(true);
     EXPECT_EQ(analytics::CurrentObject(), hill->gameObject()) << "the sink keeps its own figures";
+}
+
+TEST_F(AnalyticsSinkTest, ASinkComesAndGoesWithItsObject) {
+    auto* hill = GameObject::Create("Hill")->transform();
+    RecordingSink* sink = AddSink(false);
+    // Its own flag is on, but that is not enough while the object is inactive.
+    EXPECT_TRUE(sink->enabled());
+    EXPECT_EQ(game::AnalyticsSink::Current(), nullptr);
+    analytics::CountInteraction(hill);
+    EXPECT_TRUE(sink->counted.empty());
+    sink->gameObject()->SetActive(true);
+    EXPECT_EQ(game::AnalyticsSink::Current(), sink);
+    analytics::CountInteraction(hill);
+    EXPECT_EQ(sink->counted, std::vector<const Component*>{hill});
+    sink->gameObject()->SetActive(false);
+    EXPECT_EQ(game::AnalyticsSink::Current(), nullptr);
+    analytics::CountInteraction(hill);
+    EXPECT_EQ(sink->counted, std::vector<const Component*>{hill});
+}
+
+TEST_F(AnalyticsSinkTest, ActivatingTheObjectLeavesADisabledSinkOut) {
+    RecordingSink* sink = AddSink(false);
+    sink->set_enabled(false);
+    sink->gameObject()->SetActive(true);
+    EXPECT_EQ(game::AnalyticsSink::Current(), nullptr);
+    sink->set_enabled(true);
+    EXPECT_EQ(game::AnalyticsSink::Current(), sink);
 }
 
 TEST_F(AnalyticsSinkTest, OnlyTheSinkThatEnteredLeaves) {
